When the process ends through std::terminate, the terminal can be left half restored. The undo run for that way out can be cut short by an ending signal that arrives meanwhile. It stops at the first reverse that throws. It also does nothing if the normal end had already started on the stack when the failure came. In these cases the user gets back a shell in a broken terminal mode. We want std::terminate to work through the reverses still waiting, hold ending signals back while it does so, and still end the process as an abort.

on_terminate makes one call to run_undo_once and then aborts. That is enough when nothing else goes wrong, but std::terminate is reached precisely when something has gone wrong already. I see three ways in which reverses that should give the terminal back are skipped, and the first of them comes from on_terminate being less careful than the normal end in run_undo_held.

The first is signals. run_undo_held blocks the ending signals and SIGWINCH before it runs the stack, while on_terminate blocks nothing. The guard's handler ends the process at once when a signal arrives inside a SignalWait, or when the same kind of signal comes a second time. Suppose an exception escapes everything and two SIGTERMs arrive while the terminal's reverse is still waiting. The first is only noted, and the second ends the process. By then run_undo_once has probably already cleared g_undo, so the handler has no stack to finish, and the terminal stays as the program had it. With the signals blocked, SIGTERM stays pending, the stack runs to its end and std::abort ends the process.

The second is a reverse that throws. UndoStack::run takes each reverse off before calling it, so the exception leaves the older ones on the stack. Nothing in on_terminate catches that exception, and it goes straight to the abort. Because the failed reverse is already gone, calling run again simply goes on with the next one. A loop that lasts while size() is not zero, and swallows what is thrown, therefore works through the rest. It cannot spin, because each pass that throws has removed at least one reverse. Swallowing is acceptable here, since the process is about to abort anyway.

The third is a failure during the normal end. run_undo_held sets g_undo to nullptr before undo.run(). LinuxPc calls end_exit_guard from its destructor, so a reverse that throws there leads to std::terminate. Take a stack whose newest reverse throws and whose next one restores the terminal. Today on_terminate finds g_undo null, runs nothing and aborts, and the terminal's reverse never runs. It needs a pointer that survives the moment when another way out takes the stack.

I do not want to leave g_undo set during the run instead. Other code in the guard reads a null g_undo as a sign that an end is already running, and a reverse whose write to standard output fails would then start a second end inside the first. g_installed already has the right lifetime: it is set at installation and cleared by the reverse that install_exit_guard pushes first. Making it a pointer to the stack keeps its meaning as a truth value and gives on_terminate what it needs. The terminate handler's own reverse is pushed later and so runs earlier, which means that on_terminate is the handler only while that pointer is valid.

on_terminate copies the pointer into a local before the loop, because the guard's own reverse clears g_installed partway through. If a reverse older than the guard then throws, the loop still has the stack. It also sets g_undo to nullptr first, so that the other ways out keep away from the stack, just as in run_undo_held.

The blocking code belongs in one helper used by both places, so that the two ways out cannot drift apart in which signals they hold. run_undo_held still needs the earlier mask to hand back to its callers, so the helper answers it. on_terminate ignores the answer, because it never returns. The visible consequence is that an ending signal arriving during this run no longer decides how the process ends; the parent sees the abort.

Tests should run in a child process and check for SIGABRT together with traces left by the reverses. One case has a throwing reverse above a recording one during an uncaught exception, one has the same pair during end_exit_guard called from a destructor, and one has a reverse that raises SIGTERM twice above a recording one. In each case the recording reverse must have run exactly once.

@@ -21,8 +21,10 @@
 volatile std::sig_atomic_t g_ending = 0;
 // The errno of a failed standard output whose end is running (0: none).
 int g_output_failure = 0;
-// From the installation until the last reverse of the stack has run.
-bool g_installed = false;
+// The stack of the installed guard, from the installation until the last
+// reverse of the guard has run (null: no guard).  Unlike g_undo it stays set
+// while a way out runs the stack, so that on_terminate can finish that run.
+UndoStack* g_installed = nullptr;
 const char* g_program_name = "zembench";
 
 struct CleanupSlot {
@@ -71,8 +73,30 @@
   if (g_pending == 0) g_pending = signal_number;
 }
 
+// Blocks the ending signals and SIGWINCH, so that none of them can cut into
+// a run of the stack.  Answers the signal mask from before.
+sigset_t hold_signals() {
+  sigset_t held = ending_signals();
+  sigaddset(&held, SIGWINCH);
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  return previous;
+}
+
+// Runs what is left of the stack, also when another way out had begun on it
+// and failed.  The signals stay held: the abort ends the process.
 [[noreturn]] void on_terminate() {
-  run_undo_once();
+  hold_signals();
+  g_undo = nullptr;
+  UndoStack* undo = g_installed;
+  while (undo != nullptr && undo->size() != 0) {
+    try {
+      undo->run();
+    } catch (...) {
+      // The reverse that threw is off the stack; go on with the next.
+    }
+  }
   std::abort();
 }
 
@@ -104,10 +128,10 @@
 void install_exit_guard(UndoStack& undo, const char* program_name) {
   g_undo = &undo;
   g_program_name = program_name != nullptr ? program_name : "zembench";
-  g_installed = true;
+  g_installed = &undo;
   undo.push([] {
     g_undo = nullptr;
-    g_installed = false;
+    g_installed = nullptr;
   });
 
   struct sigaction ignore {};
@@ -129,16 +153,12 @@
 
 namespace {
 
-// Blocks the ending signals and SIGWINCH, forgets the stack and runs it.
+// Holds the signals, takes the stack out of g_undo and runs it.
 // A signal noted before is raised again under the restored dispositions,
 // to take effect when the mask allows it.  Answers the signal mask from
 // before.
 sigset_t run_undo_held(UndoStack& undo) {
-  sigset_t held = ending_signals();
-  sigaddset(&held, SIGWINCH);
-  sigset_t previous;
-  sigemptyset(&previous);
-  ::sigprocmask(SIG_BLOCK, &held, &previous);
+  const sigset_t previous = hold_signals();
   g_undo = nullptr;
   undo.run();
   if (const int noted = g_pending; noted != 0) {
